The randomised comparison of the ranked search against the pair scores rebuilds both saint names for each entry, on each query, list and pass, even for entries of the other list. It should do far less repeated work while checking exactly the same results, so the test stays cheap to run.

The innermost loop that fills `expected` walks all of `g_saintList` and constructs two `CSaintName` objects per entry: `q`, from a fresh conversion of the query, and `c`, from the entry's name. Both are thrown away at the end of the iteration. `ScoreNames` computes the keys of a name only while they are still empty, so with new objects it normalises and keys both names on each call. The `nList` test comes after the two constructions, so entries of the other list cost two objects just to get -1.

Take one query and one entry with `nList` 0. Over two passes and two lists, the present loop builds the pair four times and scores it twice, deriving the keys of both names each time. If the entry's name is kept for the whole test, it is built once and keyed at its first score, then reused for later queries too. While list 1 is checked, this entry now yields -1, which is below `kSaintScoreThreshold` (5) and so never reaches `expected`. Not visiting it leaves the same map.

I keep the candidates in one map per list, filled from `g_saintList` after the entries are added, and build `q` once before the entry loop. The converted query text also serves the `SearchSaints` call. Indexing by `nList` is safe because the entries are added with `i % 2`. Map order is by pointer rather than list order, which does not matter because `expected` is itself keyed by entry pointer. I could also compute `expected` once and share it between the passes, but that needs a second store of results, and rebuilding the forms is probably the larger cost.

The reference must stay independent of the search. `SearchSaints` receives only a text and a list number, so it cannot use the names the test keeps, and its own kept forms are still exercised on the second pass. The threshold and the comparison of `found` with `expected` stay as they are, so this test already pins the behaviour and needs no new case.

@@ -291,6 +291,11 @@
         names.push_back(name);
         Add(name.c_str(), 1 + i % 28, 1 + i % 12, i % 2);
     }
+    // The names to score, by list: each computes its forms once, at its first
+    // score. The search does not see them, it keeps its own.
+    std::map<const CSaintEntry*, CSaintName> candidates[2];
+    for (const CSaintEntry* entry : g_saintList)
+        candidates[entry->nList].emplace(entry, CSaintName(entry->strName));
     std::vector<std::string> queries = {"Jean",       "Marie", "Filippe", "St Étienne",
                                         "Jean-Marie", "Agnès", "Jean*",   "*rie",
                                         "M?rie",      "",      "Antoine"};
@@ -300,14 +305,14 @@
         for (const std::string& query : queries)
             for (int list = 0; list < 2; ++list) {
                 std::multimap<const CSaintEntry*, std::int32_t> expected, found;
-                for (const CSaintEntry* entry : g_saintList) {
-                    CSaintName q(W(query.c_str()));
-                    CSaintName c(entry->strName);
-                    const std::int32_t score = entry->nList == list ? ScoreNames(q, c) : -1;
+                const std::string text = W(query.c_str());
+                CSaintName q(text);
+                for (auto& [entry, c] : candidates[list]) {
+                    const std::int32_t score = ScoreNames(q, c);
                     if (score >= kSaintScoreThreshold)
                         expected.emplace(entry, score);
                 }
-                const auto lines = SearchSaints(W(query.c_str()), list);
+                const auto lines = SearchSaints(text, list);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     found.emplace(lines[i].pEntry, lines[i].nScore);
                     EXPECT_TRUE(i == 0 ||
